In the dashed-lines test, a line whose two ends lie very close together, or that has no length at all, counts as found whole as soon as any speck of a line lies at its place. The check then passes without a line having been recognised there. Such a line must not count as found, and the behaviour for very short lines should be covered by a test.

FoundWhole decides whether a converted line matches a Truth by its ends: each end of the entity has to lie within slack, which is 2 plus the pen, of one of the truth's ends. That is sound while the truth is long. It breaks down when the truth's two ends lie so close together that the circles of radius slack around them meet, because one point can then lie near both ends. A speck with no real extent passes for a whole line, and the answer says nothing about whether a line was recognised.

With a pen of 3, slack is 5. Take a truth from (100, 100) to (100, 100), which is what Lay should return when the length it is given cannot hold the first long dash. An entity from (99, 100) to (102, 100) has its ends 1 and 2 px from that point, so the present check accepts it. A truth from (100, 100) to (108, 100) has the same flaw: an entity that is only the point (104, 100) is 4 px from both ends and is accepted too. With the new condition both truths answer false, since their lengths, 0 and 8, do not exceed 10, which is twice slack.

I put the condition in FoundWhole because the ambiguity comes from its own tolerance. Rejecting only zero length would leave the 8 px case open, and reducing the tolerance would make the sheet comparison stricter for lines that have no such problem. Twice slack is exactly the distance up to which the two circles share a point, so the limit needs no additional tuning number. I include equality, because circles that just touch still share one point. The price is that a very short truth is refused even when the right line is present. I accept that, because the check cannot tell the two situations apart, and a refused line shows up in the missed text where somebody will notice it.

The lines on the generated sheets are probably hundreds of pixels long, against a slack of a few pixels, so the existing test should give the same verdicts at every resolution. Nothing else has to change for them.

The new test needs no conversion, so it depends only on the geometry of the helpers. It should pin down that a centre line one pixel shorter than its long dash puts no stroke in the figure and is not matched by a speck. It should also hold both sides of the limit, with truths of 8 and 12 px. Finally, a centre line with 40 px to spare after its long dash should end with that dash: an entity of the dash's length matches it in either direction, and one that stops 10 px early does not. That last part guards against the condition refusing a legitimate line made of a single dash.

@@ -103,9 +103,11 @@
 }
 
 // Whether one line lies along the truth from end to end: each of its ends within 2 px plus the
-// pen of one of the truth's.
+// pen of one of the truth's. A truth so short that one point can lie that near to both its ends
+// is never found: a speck would pass for it.
 bool FoundWhole(const Truth& t, const std::vector<Entity>& entities) {
   const double slack = 2 + t.pen;
+  if (std::hypot(t.x1 - t.x0, t.y1 - t.y0) <= 2 * slack) return false;
   for (const Entity& e : entities) {
     if (e.kind != 1) continue;
     const auto near = [&](int end, double x, double y) {
@@ -134,6 +136,31 @@
   }
 }
 
+// A line too short for one long dash has no ink and no length, and no speck at its place passes
+// for it; a line with room for one long dash and a short one ends with the long dash.
+TEST_F(DashedLinesWholeTest, SpecksDoNotPassForVeryShortLines) {
+  const double dpi = 300, pen = 3, dash = kCentre.dashes[0] * dpi;
+  const auto level = [&](double x0, double x1) {
+    return std::vector<Entity>{Entity{1, 0, {x0, 100, x1, 100, pen}}};
+  };
+  Figure blank;
+  const Truth none = Lay(blank, kCentre, dpi, 100, 100, 0, dash - 1, pen);
+  EXPECT_TRUE(blank.strokes.empty());
+  EXPECT_FALSE(FoundWhole(none, level(99, 102)));
+
+  // Within 5 px of either end: one point can be near both ends of 8 px, not of 12.
+  EXPECT_FALSE(FoundWhole({100, 100, 108, 100, pen, "short"}, level(104, 104)));
+  EXPECT_FALSE(FoundWhole({100, 100, 112, 100, pen, "longer"}, level(106, 106)));
+  EXPECT_TRUE(FoundWhole({100, 100, 112, 100, pen, "longer"}, level(100, 112)));
+
+  Figure one;
+  const Truth single = Lay(one, kCentre, dpi, 100, 100, 0, dash + 40, pen);
+  EXPECT_EQ(one.strokes.size(), 1u);
+  EXPECT_TRUE(FoundWhole(single, level(100, 100 + dash)));
+  EXPECT_TRUE(FoundWhole(single, level(100 + dash, 100)));
+  EXPECT_FALSE(FoundWhole(single, level(100, 100 + dash - 10)));
+}
+
 }  // namespace
 
 }  // namespace r2vtool_dashed_lines_whole_test
